The view scene benchmark times each frame as a single span, from the first drawing call to the end of glFinish. When ratio moves, nobody can tell whether our drawing calls became slower or the renderer had more to do, and the rendering that both paths share hides changes in our own overhead. Please report the time in the drawing calls separately from the wait in glFinish, for our path and for the plain loop. Also report how the drawing-call times compare, our drawing-call time per component, and how many batches and vertices the plain loop sends per frame. The existing counters and the reported iteration time should keep their meaning.

The timing loop reads the clock at t0, calls scene.Draw, calls gl.Finish and reads the clock again at t1. It then does the same for DrawPlain between t2 and t3. Each path therefore yields one number per frame, and that number adds up two different costs: the CPU time spent in the drawing calls and the time spent waiting for the renderer to complete what they left behind.

That matters because the two paths are meant to draw the same triangles and lines. The rendering is largely common to both, so what separates them is mostly the work of walking the component trees and issuing the calls. With a software renderer the common part is probably large, and it pulls ratio towards 1 whatever our own code does.

A made-up frame shows the effect. Suppose our drawing calls take 6 ms and the wait takes 14 ms, while the plain loop needs 2 ms and 14 ms. Today the counters give fps = 50, plain_fps = 62.5 and ratio = 20 / 16 = 1.25. With the split, those three stay as they are, and submit_ms = 6, plain_submit_ms = 2, finish_ms = 14 and plain_finish_ms = 14 appear beside them, with submit_ratio = 3. The second set says plainly that the whole difference lies in the calls.

The smallest way to get this is one more clock reading between the draw and gl.Finish. Written into the present loop, it would mean six time points and four accumulators, with the two halves still being copies of each other. I prefer a small function, TimeFrame, that takes the frame set-up and the drawing as callables and returns a FrameTime with submit and finish. Both paths then go through exactly the same measuring code, which is what a comparison needs.

I considered timing the drawing calls in a separate benchmark that never calls glFinish inside the measured span. That would let work from one frame spill into the next, and the two halves would come from different frames, so they would not add up to the frame time. Measuring both parts of the same frame avoids this, and FrameTime::Total is simply their sum.

The untimed part of each frame has to stay untimed. The present loop calls begin() and then gl.Finish() before it reads the clock, so the clear and the projection set-up do not count. TimeFrame keeps that order: begin, finish, first reading, draw, second reading, finish, third reading. The extra reading falls inside the frame, but one steady_clock call is negligible against hundreds of components.

The iteration time that the library receives must remain our whole frame, because UseManualTime makes that value decide how long the benchmark runs and what it prints. I pass mine.Total() to SetIterationTime. It is the sum of two adjacent spans instead of one, so it can differ from t1 - t0 only by floating-point rounding. The same holds for the totals behind fps, plain_fps and ratio.

The split needs an honest description. The time in the drawing calls is not purely our code: the driver also works inside them, and a software renderer probably does some of its vertex processing or even starts rendering before the calls return. The comments therefore speak of time in the drawing calls and of the wait in glFinish, and they do not claim a clean border between CPU and rendering. Since both paths are split at the same point, submit_ratio is still a fair comparison.

The warm-up can use the same function with its result discarded. At present it draws both paths and calls gl.Finish once at the end. Going through TimeFrame adds a few more finishes before the loop starts, which costs a moment of untimed work and has the advantage that the warm-up runs exactly the sequence measured later. The local gl reference in BM_ViewScene then has no use left, so it goes, and TimeFrame fetches the table itself before the first clock reading.

The times are easier to judge next to the amount of work. The batches captured per shape kind already hold their vertex counts, so a walk over scene.roots can add them up without touching OpenGL. If a scene held two components of one kind whose lists have batches of 36 and 24 vertices, the result would be 4 batches and 120 vertices. I name these counters plain_batches and plain_vertices, because they describe what the plain loop sends; our own path could group its calls differently.

I do not report triangles and lines separately. That would need a conversion from vertex count to primitive count for every drawing mode a shape may use, and a missing mode would give a wrong figure silently. Batches and vertices are read straight from the data and are enough to notice when a shape's lists grow.

The comment above the registration expects ten times the components to take about ten times the time, but checking that means comparing two rows by hand. With submit_us_per_component the expectation becomes direct: 6 ms for 500 components is 12 microseconds each, and 60 ms for 5000 components is also 12. A clear rise between the two sizes would point at something in our drawing that grows faster than the scene. I use the submission time here, because the cost of rendering also depends on how many pixels each component covers.

Reporting fps, submit_ms and finish_ms for two paths would again mean pairs of near-identical lines, so ReportPath takes a prefix, empty for ours and "plain_" for the other. The existing names fps and plain_fps come out of it unchanged, so anything that reads them still finds them. The header comment lists only fps and ratio today and leaves out plain_fps, so I describe the complete set there. The two new standard headers are <cstdint> for the 64-bit counts and <string> for the prefix.

There is no need for a threshold on the new values, since timings depend on the machine. What deserves a check when running it is their consistency: submit_ms plus finish_ms should equal 1000 / fps, the plain counters should satisfy the same relation, and plain_batches and plain_vertices should be about ten times larger at 5000 components than at 500. The early return with "no GL surface" comes before any timing, so a machine without a surface still skips as it does now.

@@ -5,17 +5,26 @@
 // by a plain client-array loop: per component glPushMatrix, glMultMatrixd
 // and glDrawArrays of each batch that the shape's lists hold, taken once
 // from the recording stand-in for OpenGL. Both are timed to the end of the
-// rendering (glFinish).
+// rendering (glFinish), with the time in the drawing calls kept apart from the
+// wait in glFinish after them.
 //
-// Counters: fps (our frames per second), ratio = our frame time / the plain
-// loop's.
+// Counters, the plain loop's own led by "plain_":
+//   fps, plain_fps              frames per second
+//   submit_ms, plain_submit_ms  time in the drawing calls, a frame
+//   finish_ms, plain_finish_ms  wait in glFinish after them, a frame
+//   ratio                       our frame time / the plain loop's
+//   submit_ratio                our time in the drawing calls / the plain loop's
+//   submit_us_per_component     our time in the drawing calls, a component
+//   plain_batches, plain_vertices  what the plain loop sends, a frame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/cmpnt/cmpntgfx.h"
@@ -37,6 +46,24 @@
   GLenum mode = 0;
   int count = 0;
   std::vector<double> vertices, normals, colours, texCoords;
+};
+
+// The time of one frame, or the sum of several, in seconds: in the drawing
+// calls, and in the glFinish that waits for the rendering they left to do.
+struct FrameTime {
+  double submit = 0, finish = 0;
+
+  double Total() const { return submit + finish; }
+  FrameTime& operator+=(const FrameTime& other) {
+    submit += other.submit;
+    finish += other.finish;
+    return *this;
+  }
+};
+
+// What the plain loop sends to OpenGL in one frame.
+struct PlainWork {
+  int64_t batches = 0, vertices = 0;
 };
 
 // The batches that drawing one command of each kind sends to OpenGL, in the
@@ -71,6 +98,17 @@
   return out;
 }
 
+PlainWork CountPlainWork(const GfxSceneDouble& scene, const std::map<uint32_t, std::vector<Batch>>& batches) {
+  PlainWork work;
+  for (const BvCmpntGfxCmd* root : scene.roots) {
+    for (const Batch& b : batches.at(root->firstChild->kind)) {
+      ++work.batches;
+      work.vertices += b.count;
+    }
+  }
+  return work;
+}
+
 void DrawPlain(const GfxSceneDouble& scene, const std::map<uint32_t, std::vector<Batch>>& batches) {
   const bvgl::GlApi& gl = bvgl::Gl();
   gl.EnableClientState(GL_VERTEX_ARRAY);
@@ -102,11 +140,40 @@
   gl.DisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Times `draw` on a frame that `begin` has set up; the set-up is finished
+// before the clock starts.
+template <typename Begin, typename Draw>
+FrameTime TimeFrame(const Begin& begin, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  const bvgl::GlApi& gl = bvgl::Gl();
+  begin();
+  gl.Finish();
+  const Clock::time_point started = Clock::now();
+  draw();
+  const Clock::time_point submitted = Clock::now();
+  gl.Finish();
+  const Clock::time_point finished = Clock::now();
+  FrameTime time;
+  time.submit = std::chrono::duration<double>(submitted - started).count();
+  time.finish = std::chrono::duration<double>(finished - submitted).count();
+  return time;
+}
+
+// The counters of one path from the sum of its frames, their names led by
+// `prefix`.
+void ReportPath(benchmark::State& state, const std::string& prefix, const FrameTime& sum) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "fps"] = n / sum.Total();
+  state.counters[prefix + "submit_ms"] = 1e3 * sum.submit / n;
+  state.counters[prefix + "finish_ms"] = 1e3 * sum.finish / n;
+}
+
 void BM_ViewScene(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 0);
   const int components = static_cast<int>(state.range(0));
   GfxSceneDouble scene(components, 40, 24, false);
   const auto batches = CaptureBatches(scene);
+  const PlainWork work = CountPlainWork(scene, batches);
 
   CHiddenWindow window;
   window.Create(kWidth, kHeight);
@@ -125,48 +192,40 @@
   view.current.eye = view.destination.eye = CPoint3D(0, -0.9 * reach, 1.1 * reach);
   view.SetPerspective(1);
   view.UpdateView();
-  const bvgl::GlApi& gl = bvgl::Gl();
   auto begin = [&] {
     GfxClearFrame(*context, 200, 210, 220);
     view.ApplyProjection(*context, nullptr);
     context->Enable(GL_LIGHTING);
   };
 
+  auto drawOurs = [&] { scene.Draw(gfx, false); };
+  auto drawPlain = [&] { DrawPlain(scene, batches); };
+
   // Warm both paths up before timing.
-  begin();
-  scene.Draw(gfx, false);
-  begin();
-  DrawPlain(scene, batches);
-  gl.Finish();
-
-  double ours = 0, plain = 0;
+  TimeFrame(begin, drawOurs);
+  TimeFrame(begin, drawPlain);
+
+  FrameTime ours, plain;
   for (auto _ : state) {
-    begin();
-    gl.Finish();
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.Draw(gfx, false);
-    gl.Finish();
-    const auto t1 = std::chrono::steady_clock::now();
-    begin();
-    gl.Finish();
-    const auto t2 = std::chrono::steady_clock::now();
-    DrawPlain(scene, batches);
-    gl.Finish();
-    const auto t3 = std::chrono::steady_clock::now();
-    const double mine = std::chrono::duration<double>(t1 - t0).count();
+    const FrameTime mine = TimeFrame(begin, drawOurs);
     ours += mine;
-    plain += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(mine);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fps"] = n / ours;
-  state.counters["plain_fps"] = n / plain;
-  state.counters["ratio"] = ours / plain;
+    plain += TimeFrame(begin, drawPlain);
+    state.SetIterationTime(mine.Total());
+  }
+  ReportPath(state, "", ours);
+  ReportPath(state, "plain_", plain);
+  state.counters["ratio"] = ours.Total() / plain.Total();
+  state.counters["submit_ratio"] = ours.submit / plain.submit;
+  const double drawn = static_cast<double>(state.iterations()) * components;
+  state.counters["submit_us_per_component"] = 1e6 * ours.submit / drawn;
+  state.counters["plain_batches"] = static_cast<double>(work.batches);
+  state.counters["plain_vertices"] = static_cast<double>(work.vertices);
   gfx.ReleaseGl();
   view.ReleaseCurrent();
 }
 
-// 10 x the components should take about 10 x the time.
+// 10 x the components should take about 10 x the time, so that
+// submit_us_per_component is about the same for both sizes.
 BENCHMARK(BM_ViewScene)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
